A component that is added to a view already on screen, once the scene has opened, gets no Awake, OnEnable or Start until its view happens to be hidden and shown again. Components added by a tap handler, by another component's OnEnable or by its Start should join the running scene by themselves: Awake, OnEnable and Start at the next start step, or within the current one, and updates after that. Adding a component from OnDisable or OnDestroy must also be safe, both when a view is freed and when the whole scene is torn down.

The lifecycle in this file rests on flags. A component must be awake and live before start_pending will call its Start, and, as the comment at the top says, it is reached by update only after that. Two functions take a component through Awake and OnEnable: awake_all and on_active_changed. The first belongs to opening a scene, and the second needs the view's active state to change.

That leaves a gap for a component that arrives later. add_component stores it, runs no callback, and its own comment says the component waits for awake_all or for its view to become active. If the view is already shown and the scene is already open, neither event is due. The component sits in components_ with live_ false, and start_pending passes over it on every call.

As an example, take a running scene with three components, where a tap handler adds a fourth to a visible view. Under the present lines, start_pending reaches position 3, finds live_ false and does nothing, in that frame and in the following ones. The only ways out are to hide and show the view, or to have the screen call awake_all itself, and nobody would guess either from the outside.

start_pending is the right place to close the gap. The engine calls it in its frame loop, and the engine's header gives the order as input, Start, Update, and then physics and timed steps. A component added by an input handler can therefore get Awake, OnEnable, Start and its first Update in the same frame. One added during Update or a timed step joins in the next frame.

I considered waking the component inside add_component and rejected it. The caller often needs the returned pointer to fill in fields and references, and the loader probably does exactly that after its add_component call. An Awake that ran before the return would see those fields empty. Keeping the call free of callbacks also leaves the order at opening as it is, with the Awake calls made before the OnEnable calls.

Calling awake_all from start_pending reuses the existing conditions instead of copying them. It is safe to repeat, because awake_ and live_ are set before the respective callbacks and are tested first. If several components are added in one handler, they also get the order a freshly opened screen has, so one of them can look up another in OnEnable and find it awake.

One call per start_pending is not quite enough. The OnEnable loop in awake_all requires awake_, so a component that an OnEnable adds is skipped there. A component that a Start adds comes too late for the awake_all before it. I therefore repeat the round of awake_all and Start while the vector has grown since the round began. An Awake that adds a component causes one extra round, which finds nothing left to do.

Leaving those latecomers to the next frame would be simpler, but the block after the loop argues against it. The scene header describes the start calls as running once every component has started, and a component added by a Start would miss that point by a frame. The price is that a component whose Start always adds another of its own kind would keep the loop going forever. An Awake that does this already has the same effect in awake_all today, so I accept the same rule for Start.

With the fourth component from the example, the new start_pending records a size of 4, and awake_all gives the newcomer Awake and OnEnable. The loop then calls its Start, the size is still 4, and the round is not repeated. If that Start adds a fifth component, the size is 5 against a recorded 4, so a second round wakes and starts the fifth before the start calls run.

Inviting screens to add components from callbacks means the removal paths must tolerate it as well. free_view walks components_ with an iterator and calls OnDisable and OnDestroy in the middle of the walk. Suppose the vector holds four components at full capacity and the OnDestroy of the one at position 1 adds another. The vector reallocates, the iterator dangles, and the erase that follows is undefined behaviour.

I switch that loop to a position and remove the component by identity with std::erase_if. In the same example, position 1 is still valid after the growth, the component leaves, and the old position 2 moves into its place. The newcomer ends up at position 3 and is visited in its turn. If it was put on a view that is being freed, it is erased without callbacks, since it never woke, so it keeps no pointer to a freed view. On any other view it stays and is woken by a later start_pending.

destroy_all has the same weakness in both of its passes, which are range loops over components_, and its lambdas capture the loop reference itself. I index there too and capture the raw component pointer, which survives growth because only the owning pointers move. A component added during teardown has neither live_ nor awake_ set, so it gets no callback and goes with the clear. The rule that every live component has OnDisable before the first OnDestroy stays as it is.

There is one wider effect to name. awake_all now runs with each start_pending, so it also picks up an enabled, awake component that is not live although its view is shown. Views moved through set_parent probably never reach that state, since an active change is reported there. A component on a hidden view still waits, because active_in_hierarchy is checked first. The repeated cost is a flag test for live components and an ancestor check for those waiting on hidden views, which should be small for one screen.

A test should add a component to a visible view after opening and expect Awake, OnEnable and Start once each after one start_pending, and nothing more after a second. It should repeat this with the addition made inside OnEnable and inside Start, and check that a start call registered beforehand runs after the newcomer's Start. A component on a hidden view must stay asleep until it is shown. Finally, an OnDestroy that adds several components, enough to force a reallocation, should be exercised through both flush_destroyed and destroy_all, ideally under an address sanitizer.

@@ -2,8 +2,10 @@
  * Holds a screen's views and components and runs the components' callbacks in order. A component
  * is woken and enabled by awake_all or on_active_changed, started by start_pending and only then
  * reached by update; flags on it record how far it got, so repeated calls do only what is still
- * due. Removal takes two steps: destroy_view marks and queues a subtree, and flush_destroyed frees
- * it later, after its components and bindings.
+ * due. Components may also be added while the scene runs, from inside a callback too: start_pending
+ * wakes and enables the ones that joined since, then starts them like the rest. Removal takes two
+ * steps: destroy_view marks and queues a subtree, and flush_destroyed frees it later, after its
+ * components and bindings.
  */
 #include "platform/scene/scene.h"
 
@@ -115,8 +117,11 @@
   // Components on the subtree go first, so nothing points into freed views.
   std::vector<View*> doomed;
   for_each_view(v, [&](View& x) { doomed.push_back(&x); });
-  for (auto it = components_.begin(); it != components_.end();) {
-    Component* c = it->get();
+  // By position, with size() read each time: OnDisable and OnDestroy may add components, and the
+  // vector may then reallocate. One added to a doomed view is reached here as well and leaves with
+  // it, without callbacks, since it was never woken.
+  for (size_t k = 0; k < components_.size();) {
+    Component* c = components_[k].get();
     if (std::find(doomed.begin(), doomed.end(), c->view_) != doomed.end()) {
       // Steps go first, so none is left to resume in a component about to be erased. The flags
       // then pick the callbacks: one that is awake but not live gets OnDestroy alone, and one
@@ -124,9 +129,10 @@
       steps_.stop_owned_by(c);
       if (c->live_) guarded(*c, "OnDisable", [c] { c->OnDisable(); });
       if (c->awake_) guarded(*c, "OnDestroy", [c] { c->OnDestroy(); });
-      it = components_.erase(it);
+      // The next component moves into position k, so k stays.
+      std::erase_if(components_, [c](const auto& o) { return o.get() == c; });
     } else {
-      ++it;
+      ++k;
     }
   }
   std::erase_if(bindings_, [&](const Binding& b) { return std::find(doomed.begin(), doomed.end(), b.view) != doomed.end(); });
@@ -160,8 +166,10 @@
   c->scene_ = this;
   c->type_ = std::move(type);
   c->id_ = std::move(id);
-  // No callback runs here: the component waits for awake_all or for its view to become active. The
-  // returned pointer survives growth of the vector, which moves only the owning pointers.
+  // No callback runs here, so the caller can still fill in fields before Awake. In a scene being
+  // opened the component waits for awake_all, in a running one for the next start_pending; on a
+  // hidden view it waits until the view becomes active. The returned pointer survives growth of
+  // the vector, which moves only the owning pointers.
   components_.push_back(std::move(c));
   return components_.back().get();
 }
@@ -187,6 +195,8 @@
   }
   for (size_t k = 0; k < components_.size(); ++k) {
     Component* c = components_[k].get();
+    // A component that an OnEnable adds is not awake yet, so it is passed over here and left to
+    // start_pending.
     if (c->awake_ && !c->live_ && c->enabled_ && c->view_->active_in_hierarchy()) {
       c->live_ = true;
       guarded(*c, "OnEnable", [c] { c->OnEnable(); });
@@ -195,15 +205,24 @@
 }
 
 void Scene::start_pending() {
-  for (size_t k = 0; k < components_.size(); ++k) {
-    Component* c = components_[k].get();
-    // Nothing in the scene code clears started_, so hiding and showing the view later brings
-    // OnDisable and OnEnable but no second Start.
-    if (c->live_ && !c->started_) {
-      c->started_ = true;
-      guarded(*c, "Start", [c] { c->Start(); });
-    }
-  }
+  size_t known = 0;
+  do {
+    known = components_.size();
+    // Components added since the last call on a shown view are still asleep, and no change of
+    // their view is due to wake them. For those already awake and live this does nothing.
+    awake_all();
+    for (size_t k = 0; k < components_.size(); ++k) {
+      Component* c = components_[k].get();
+      // Nothing in the scene code clears started_, so hiding and showing the view later brings
+      // OnDisable and OnEnable but no second Start.
+      if (c->live_ && !c->started_) {
+        c->started_ = true;
+        guarded(*c, "Start", [c] { c->Start(); });
+      }
+    }
+    // An OnEnable or a Start may have added more: they join now, so that the start calls below
+    // find them started too.
+  } while (components_.size() > known);
   if (!start_calls_.empty()) {
     // Moved out first, so a call that registers another leaves it for the next start_pending.
     auto calls = std::move(start_calls_);
@@ -226,15 +245,21 @@
   destroyed_ = true;
   steps_.stop_all();
   leaving_.clear();
-  for (auto& c : components_)
+  // By position in both passes, since a callback that adds a component may reallocate the vector.
+  // Such a newcomer was never woken: it gets no callback and is freed with the others.
+  for (size_t k = 0; k < components_.size(); ++k) {
+    Component* c = components_[k].get();
     if (c->live_) {
       c->live_ = false;
-      guarded(*c, "OnDisable", [&c] { c->OnDisable(); });
-    }
+      guarded(*c, "OnDisable", [c] { c->OnDisable(); });
+    }
+  }
   // A second pass, so that every live component has had OnDisable before the first OnDestroy,
   // while all of them still exist.
-  for (auto& c : components_)
-    if (c->awake_) guarded(*c, "OnDestroy", [&c] { c->OnDestroy(); });
+  for (size_t k = 0; k < components_.size(); ++k) {
+    Component* c = components_[k].get();
+    if (c->awake_) guarded(*c, "OnDestroy", [c] { c->OnDestroy(); });
+  }
   // Components and bindings hold raw view pointers, so the roots go last.
   components_.clear();
   bindings_.clear();
